Converting a bitmap between pf16g, pf32f and pfRGB48 currently squeezes each sample through an 8-bit stage, so a 16-bit grey image turned into float or 48-bit colour comes out with at most 256 grey levels. Conversions among these three formats should keep the precision that the target can hold, and pf16g to pf32f and back should return the same samples. A grey range set on a pf16g source must still apply, at full precision. Conversions that involve any other format must give the results they give today.

ConvertToPixelFormat widens each source that is not already pf24RGB into a temporary pf24RGB bitmap through To24, and for targets other than pf24RGB, pf8p and pf1g From24 then builds the target from that temporary. For 8-bit formats this costs little. For pf16g, pf32f and pfRGB48 it is the whole problem, because the intermediate has one byte per channel. Whatever the source held below 8 bits is gone before From24 starts, and From24 can only stretch what is left.

The pf16g branch of To24 shows the loss directly. Without a grey range it writes v >> 8 into all three channels. On the other side, the pf16g branch of From24 turns a grey byte g into g*257, as its comment says. So a 16-bit target that is reached this way from a grey source takes at most 256 distinct values, however fine the source was.

Take a pf16g sample of 0x1234, which is 4660, converted to pf32f. Today To24 keeps 0x12, which is 18, and From24 stores 18/255, about 0.070588. Every sample from 0x1200 to 0x12FF gives that same float. With a direct path the result is 4660/65535, about 0.071107, and neighbouring samples stay distinct. For pfRGB48 the direct path writes 0x1234 into all three samples, where today the low byte is already lost.

A grey range suffers in the same way. With GreyMin 1000 and GreyMax 3000, the samples 2000 and 2001 both map to 127, because Map truncates 127.5 and 127.6275. Both then become about 0.498039 as floats. Mapped at full precision they are 0.5 and 0.5005. Someone who sets a range probably does so to spread a narrow band of values, so this is where the lost levels hurt most.

The way out is a path that never creates the pf24RGB temporary when source and target are both deep. I considered a wider intermediate bitmap for every conversion instead, but that would change rounding for the 8-bit formats and use more memory for the common cases. Callers mostly ask for pf24RGB, and their results have to stay as they are. Restricting the new path to pf16g, pf32f and pfRGB48 on both sides leaves those requests on the existing route.

There are six ordered pairs among the three formats, and writing six loops would repeat a lot. In every pair at least one side is grey, so each pixel can be reduced to one grey value on a 0..1 scale and written from there. DeepToDeep picks how to read the source, and WriteDeepGrey stores the value as a float or as one or three 16-bit samples. A double holds a 16-bit sample divided by 65535 closely enough that multiplying back and rounding returns the same integer.

Colour sources need care with the weights. From24 uses 54484, 183241 and 19275 for pf16g, but 0.2126, 0.7152 and 0.0722 for pf32f, and these are not quite the same proportions. I keep each target's own weights and have both routes share them, through the kGrey16 constants and FloatGrey. Merging them into one set would shift today's output for pf24RGB sources, which nobody has asked for.

For pfRGB48 to pf16g I use the integer form with a divisor of 257000, which is the sum of the three integer weights. An equal triple v, v, v then gives exactly v. It also agrees with the existing formula when each sample is a repeated byte: full red with zero green and blue gives 13893 both from 255*54484/1000 and from 65535*54484/257000. The products exceed 32 bits, since 65535*183241 is about 12 billion, so this sum has to be computed in 64 bits.

Float to 16-bit should round, not truncate. A pf16g sample stored as a float is off by a tiny relative error, and truncation could drop it to the next lower integer on the way back. Rounding makes pf16g to pf32f to pf16g exact. It also means that 0.5 becomes 32768. Today the byte in the middle is probably 127 or 128, which would give 32639 or 32896.

Float input can also be out of range. Values at or below 0 become 0, and values at or above 1 become 65535. The first test in UnitTo16 is written as a negated comparison so that NaN also becomes 0 and never reaches the integer cast. When the target is pf32f, the source is pf16g or pfRGB48, so the stored result stays within 0..1 up to float rounding and needs no clamp there.

GreyRange only offers an 8-bit result, so I split the position inside the range into Unit and let Map scale that by 255 and truncate. The 8-bit results stay the same: with a range of 100 to 200, 150 still gives 127, and a reversed range still runs backwards. A range whose two ends differ but truncate to the same integer still divides by zero, as it does today. I leave that alone because it is a separate matter from precision. Within the new path, the range remains something only the pf16g reader looks at.

The change in ConvertToPixelFormat itself is small. A flag records that both formats are deep, the widening step is skipped in that case, and the last branch calls DeepToDeep on the bitmap itself in place of From24. The target is still allocated in the requested format within the converted temporary, so a failed allocation returns false before anything is replaced. The direct path also saves the memory of the intermediate raster.

I also move the 16-bit reading and writing into Load16 and Store16 and use them in To24 and From24 as well. The new path depends on the same little-endian layout, and having it written in one place avoids two versions drifting apart. The values those branches produce do not change.

Tests should pin pf16g to pf32f for 0x1234 and for a neighbour such as 0x1235, and a round trip back to pf16g that returns every sample unchanged. They should cover a range of 1000 to 3000, where 2000 gives 0.5, and a reversed range. For pfRGB48, an equal triple of 0x1234 should give 0x1234 in pf16g, and pure red should give 13893. Floats of -1, 2 and NaN should give 0, 65535 and 0 in pf16g. Conversion of pf16g to pf8g should still give the high byte with the default grey weights.

@@ -37,13 +37,36 @@
   double hi;
   explicit GreyRange(const TImgBitmap& b)
       : active(b.GreyMax != b.GreyMin), lo(std::trunc(b.GreyMin)), hi(std::trunc(b.GreyMax)) {}
-  // Clamps into the range first, so values outside it hit 0 or 255. With lo 100 and hi 200, 150
-  // maps to 127; with lo above hi the scale runs backwards, so 100 then maps to 255.
-  std::uint8_t Map(double v) const {
+  // Position inside the range, 0 at lo and 1 at hi. Clamps into the range first, so values outside
+  // it hit 0 or 1; with lo above hi the scale runs backwards.
+  double Unit(double v) const {
     v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
-    return static_cast<std::uint8_t>(std::trunc((v - lo) / (hi - lo) * 255.0));
-  }
+    return (v - lo) / (hi - lo);
+  }
+  // The same on the 8-bit scale, truncated. With lo 100 and hi 200, 150 maps to 127; with the two
+  // swapped, 100 maps to 255.
+  std::uint8_t Map(double v) const { return static_cast<std::uint8_t>(std::trunc(Unit(v) * 255.0)); }
 };
+
+// The samples of pf16g and pfRGB48 are little-endian.
+unsigned Load16(const std::uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+void Store16(std::uint8_t* p, unsigned v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Scales 0..1 to 0..65535 and rounds, so a 16-bit sample survives the way through a float.
+// Anything outside is clamped, and NaN becomes 0.
+unsigned UnitTo16(double v) {
+  if (!(v > 0.0)) return 0;
+  if (v >= 1.0) return 65535;
+  return static_cast<unsigned>(v * 65535.0 + 0.5);
+}
+
+// Weights of 16-bit grey; they sum to 257000.
+constexpr std::uint32_t kGrey16Red = 54484, kGrey16Green = 183241, kGrey16Blue = 19275;
+// Float grey, on the scale of its arguments.
+double FloatGrey(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
 // sRGB <-> CIE L*a*b* (D65), stored as L 0..255 (L * 2.55), a and b offset by 128.
 double SrgbToLinear(double c) {
@@ -141,9 +164,9 @@
       GreyRange range(s);
       ForEachRow(s, t, [&range](const std::uint8_t* in, std::uint8_t* out, int w) {
         for (int x = 0; x < w; ++x, out += 3) {
-          // Samples are little-endian. Without a range the high byte is kept, so 0x1234 becomes
-          // 0x12; with a range the full 16-bit value is mapped.
-          unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+          // Without a range the high byte is kept, so 0x1234 becomes 0x12; with a range the full
+          // 16-bit value is mapped.
+          unsigned v = Load16(in + 2 * x);
           out[0] = out[1] = out[2] = range.active ? range.Map(v) : static_cast<std::uint8_t>(v >> 8);
         }
       });
@@ -222,10 +245,9 @@
         for (int x = 0; x < w; ++x, in += 3) {
           // The coefficients sum to 257000, so a grey value g becomes g*257: 255 gives 65535 and
           // 128 gives 32896. The min only guards the top.
-          std::uint32_t v = (in[2] * 54484u + in[1] * 183241u + in[0] * 19275u) / 1000u;
+          std::uint32_t v = (in[2] * kGrey16Red + in[1] * kGrey16Green + in[0] * kGrey16Blue) / 1000u;
           v = std::min<std::uint32_t>(v, 65535);
-          out[2 * x] = static_cast<std::uint8_t>(v);
-          out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+          Store16(out + 2 * x, v);
         }
       });
       return true;
@@ -234,7 +256,7 @@
         for (int x = 0; x < w; ++x, in += 3) {
           // Gives grey in 0..1, with white at 1.0, applied to the stored values without
           // linearising them.
-          float v = static_cast<float>((0.2126 * in[2] + 0.7152 * in[1] + 0.0722 * in[0]) / 255.0);
+          float v = static_cast<float>(FloatGrey(in[2], in[1], in[0]) / 255.0);
           std::memcpy(out + 4 * x, &v, 4);
         }
       });
@@ -290,6 +312,56 @@
   }
 }
 
+// The formats with more than 8 bits per sample; pf24RGB in between would cut them to 256 levels.
+bool IsDeep(TImgPixelFormat format) {
+  return format == pf16g || format == pf32f || format == pfRGB48;
+}
+
+// Fills the deep target `t` with grey; `read` gets a source pixel and returns its grey, 0..1.
+template <class ReadFn>
+void WriteDeepGrey(const TImgBitmap& s, TImgBitmap& t, ReadFn&& read) {
+  const bool toFloat = t.PixelFormat() == pf32f;
+  const int inStep = s.BitCount() / 8, outStep = t.BitCount() / 8;
+  ForEachRow(s, t, [&](const std::uint8_t* in, std::uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x, in += inStep, out += outStep) {
+      if (toFloat) {
+        const float v = static_cast<float>(read(in));
+        std::memcpy(out, &v, 4);
+      } else {
+        // One sample for pf16g, three equal ones for pfRGB48.
+        const unsigned v = UnitTo16(read(in));
+        for (int i = 0; i < outStep; i += 2) Store16(out + i, v);
+      }
+    }
+  });
+}
+
+// One deep format into a different one (`t` allocated by the caller). At least one side of every
+// such pair is grey, so a single grey value per pixel is enough.
+void DeepToDeep(const TImgBitmap& s, TImgBitmap& t) {
+  if (s.PixelFormat() == pf16g) {
+    const GreyRange range(s);
+    WriteDeepGrey(s, t, [&range](const std::uint8_t* in) {
+      const unsigned v = Load16(in);
+      return range.active ? range.Unit(v) : v / 65535.0;
+    });
+  } else if (s.PixelFormat() == pf32f) {
+    WriteDeepGrey(s, t, [](const std::uint8_t* in) {
+      float v;
+      std::memcpy(&v, in, 4);
+      return static_cast<double>(v);
+    });
+  } else {
+    // pfRGB48: each target keeps the grey weights that From24 uses for it.
+    const bool toFloat = t.PixelFormat() == pf32f;
+    WriteDeepGrey(s, t, [toFloat](const std::uint8_t* in) {
+      const std::uint64_t r = Load16(in), g = Load16(in + 2), b = Load16(in + 4);
+      if (toFloat) return FloatGrey(static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)) / 65535.0;
+      return static_cast<double>((r * kGrey16Red + g * kGrey16Green + b * kGrey16Blue) / 257000u) / 65535.0;
+    });
+  }
+}
+
 }  // namespace
 
 // All work happens in temporaries, and the bitmap is replaced only at the end, so any failure
@@ -307,12 +379,15 @@
   converted.m_topDown = m_topDown;
   converted.IndexedColorCount = IndexedColorCount;
 
-  // Bring the source to pf24RGB first unless it already is, or is the target.
+  // Deep formats convert into each other without the 8-bit stage.
+  const bool direct = IsDeep(m_format) && IsDeep(format);
+
+  // Otherwise bring the source to pf24RGB first unless it already is.
   const TImgBitmap* source24 = this;
   TImgBitmap widened;
-  // Every path below starts from pf24RGB, so other formats are widened first; To24 failing on an
-  // unlisted format aborts the conversion.
-  if (m_format != pf24RGB) {
+  // Every path below but the direct one starts from pf24RGB, so other formats are widened first;
+  // To24 failing on an unlisted format aborts the conversion.
+  if (!direct && m_format != pf24RGB) {
     widened.m_rowAlignBits = m_rowAlignBits;
     widened.m_topDown = m_topDown;
     if (!widened.Allocate(m_width, m_height, pf24RGB) || !To24(*this, widened)) return false;
@@ -333,9 +408,14 @@
                                   : ThresholdToBilevel(*source24, converted);
     if (!ok) return false;
   } else {
-    // The target is allocated here in the requested format, because From24 picks its conversion
-    // from the target's pixel format.
-    if (!converted.Allocate(m_width, m_height, format) || !From24(*source24, converted)) return false;
+    // The target is allocated here in the requested format, because DeepToDeep and From24 pick
+    // their conversion from the target's pixel format.
+    if (!converted.Allocate(m_width, m_height, format)) return false;
+    if (direct) {
+      DeepToDeep(*this, converted);
+    } else if (!From24(*source24, converted)) {
+      return false;
+    }
   }
 
   // The alpha plane is moved out before TakeOver and put back afterwards, so the converted bitmap
